When a device spec is wrong, the text in `problem` rarely says which part is wrong. An unknown option and an unreadable value get the same sentence, and an option that sigrok knows but the driver does not take when scanning goes to the scan without any complaint. A failed driver start gives no cause.

Please make `Library::scan` tell these cases apart. It should refuse an option that the driver does not take for scanning and name the ones it does take, name a value that does not fit, add sigrok's reason when a driver does not start, and point to a similarly spelled driver when the name is unknown.

`Library::scan` turns a `DeviceSpec`, which somebody types by hand, into calls of the sigrok library. When something in the spec is wrong, the text in `problem` is the only guidance that the user gets. At present that text is often too coarse to act on, although the library could supply the missing detail at the point where the text is written.

The weakest place is the handling of options. `addOption` looks the key up with `sr_key_info_name_get` and converts the value with `variantOf`, and it returns false both when the key is unknown and when the value is unreadable. The loop in `scan` therefore has one sentence for two different mistakes. If `logic_channels` is a known numeric key, then `logic_channels=abc` is answered with `"logic_channels=abc" is no option of sigrok devices.`, which is false, because the option exists and only the value is bad.

A third mistake is not noticed at all. sigrok has one table of configuration keys for everything, from connection strings to sample rates, but a driver takes only a few of them while scanning. The present check asks only whether the key is in the common table. A spec such as `fx2lafw:samplerate=1m` passes it, since `samplerate` is a real key and `1m` is probably readable as its value. The option then goes into the list handed to `sr_driver_scan`, which as far as I know refuses keys that the driver does not list and returns nothing. The user probably concludes that the device is unplugged, when in fact the option belongs elsewhere.

The library can answer the question directly: `sr_driver_scan_options_list` returns the keys that a driver takes for scanning. I wrap it in `scanKeys`, which copies the keys into a vector and releases the array. A null result means that the driver publishes no such options, so I treat it as an empty list. That should agree with the scan itself, which to my knowledge also refuses options for such a driver, so no spec that finds a device today should lose it.

The alternative would be to leave the check to `sr_driver_scan` and guess afterwards why it returned nothing. An empty result is ambiguous, however: the same null comes back when no hardware is connected. Checking before the scan keeps "nothing is there" separate from "the question was wrong", and it also lets the text name the particular option at fault.

I move the loop into a helper, `collectOptions`, which distinguishes the three cases in a fixed order. It looks up the key first, then checks whether the driver takes it, and converts the value last. This order matters for a spec that is wrong twice: if the driver does not take the key, there is no point in asking the user to correct its value. `addOption` shrinks accordingly. It receives the key that was already found, and its false now has a single meaning, namely that the value could not be read.

For an unknown key I keep the existing sentence word for word and append the options that the driver takes. For a known key that the driver does not take, a new sentence says that it is no option for finding devices, followed by the same list. If `fx2lafw` takes only `conn`, the spec above gives `"samplerate=1m" is no option for finding devices. The driver "fx2lafw" takes: conn.` For the bad value, the text becomes `The option "logic_channels" does not take the value "abc".`, provided that the driver takes `logic_channels`.

The list uses the `id` of each key rather than its descriptive name, because `id` is what `sr_key_info_name_get` accepts and therefore what the user has to type. When the driver takes nothing, the text ends in `takes none.` instead of an empty enumeration. A spec without options returns from `collectOptions` at once, so the driver is not even asked for its keys in that case.

The driver name deserves similar help. An unknown name gives `sigrok has no driver "fx2law".` and nothing more. Listing every driver would be long and hard to read, so I suggest only the nearest name. `editsBetween` computes the usual edit distance with a single row, and `nearestDriver` walks the same null-terminated list that `sr_driver_list` provides. For `fx2law`, one inserted letter leads to `fx2lafw`, so the text gains ` The nearest is "fx2lafw".`

The limit for a suggestion depends on the length of the name. The distance has to be below the smaller of 3 and half the length rounded up. For the six letters of `fx2law` that is 3, so up to two edits count as a typo. A name of three or four letters allows one edit, and a name of one or two letters gets no suggestion, because almost any short name would otherwise seem close to another. An empty name has a limit of 0 and gets none either. If two drivers are equally near, the first in the library's list wins, because the comparison is strict. The suggestion is only text: `scan` still returns nothing and never substitutes the driver by itself.

The failed start is the smallest of these gaps. The present condition compares the result of `sr_driver_init` with `SR_OK` and then discards it, so the sentence can only say that the driver does not start. I keep the result in a variable and append `sr_strerror` of it. The start is still attempted only when `first` is true; otherwise the variable is simply `SR_OK`.

Ownership of the option list needs some care. `collectOptions` fills the `Options` object that `scan` owns, so when a later option is refused after earlier ones were added, the early return in `scan` destroys the object and its deleter releases them. The place of `sr_dev_clear` also stays as it is, before the options are examined, so a refused spec still drops earlier instances as it does today.

Callers need no change, since the signature of `scan` is untouched and a failure still means an empty vector with a text in `problem`. Opening a device and counting devices both go through this method, so both benefit. What a caller can notice is the wording, and that an option which the driver does not take is now refused before `sr_driver_scan` runs. Any test that compares one of these sentences exactly should be checked, although a misspelling with no near driver keeps its old sentence.

A test can pin most of this down with sigrok's `demo` driver if the library is built with it, because that needs no hardware. It should check that an unknown key, a known key that the driver does not take and an unreadable value give three different texts, and that the first two contain the names of options that the driver does take. A valid option should still find the device. For the names, `dem` should point to `demo`, while a long nonsense word should get no suggestion. A failing start is harder to provoke, so I would leave that text to review.

@@ -3,14 +3,18 @@
  * mutex hands every caller the same `Library` while anyone holds it; when the last holder lets go
  * the context is exited, and the next call starts a new one. `scan` finds the driver, starts it
  * once per context, clears what it found before, turns the spec's options into the library's
- * config list and returns the instances found. `use` and `inUse` count the users of each driver,
- * so that a driver with an open device is not scanned again.
+ * config list and returns the instances found. An option that the driver does not take for
+ * scanning is refused beforehand, and an unknown driver is answered with the nearest name. `use`
+ * and `inUse` count the users of each driver, so that a driver with an open device is not scanned
+ * again.
  */
 #include "drivers/sigrok/library.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <glib.h>
 #include <libsigrok/libsigrok.h>
+#include <numeric>
 
 #include "drivers/sigrok/variants.h"
 
@@ -21,6 +25,36 @@
 std::mutex instanceMutex;
 // Weak, so the library does not keep itself alive.
 std::weak_ptr<Library> instanceInUse;
+
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+size_t editsBetween(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The driver whose name is most like this one; empty when none is similar.
+std::string nearestDriver(const sr_context* context, const std::string& name) {
+    std::string nearest;
+    // Two edits at most, and fewer for a short name, which would otherwise resemble many.
+    size_t limit = std::min<size_t>(3, (name.size() + 1) / 2);
+    for (sr_dev_driver** each = sr_driver_list(context); each != nullptr && *each != nullptr; ++each) {
+        if (const size_t edits = editsBetween(name, (*each)->name); edits < limit) {
+            limit = edits;
+            nearest = (*each)->name;
+        }
+    }
+    return nearest;
+}
 
 struct OptionsDeleter {
     void operator()(GSList* options) const {
@@ -34,10 +68,9 @@
 };
 using Options = std::unique_ptr<GSList, OptionsDeleter>;
 
-bool addOption(Options& options, const KeyValue& option) {
-    const sr_key_info* const key = sr_key_info_name_get(SR_KEY_CONFIG, option.key.c_str());
-    // An unknown key, or a value not readable as its type, gives null.
-    GVariant* const value = key != nullptr ? variantOf(key->datatype, option.value) : nullptr;
+bool addOption(Options& options, const sr_key_info* key, const std::string& text) {
+    // A value not readable as the key's type gives null.
+    GVariant* const value = variantOf(key->datatype, text);
     if (value == nullptr) {
         return false;
     }
@@ -48,6 +81,55 @@
     // Appending may return a new head, as for an empty list, so ownership is released and taken
     // back.
     options.reset(g_slist_append(options.release(), config));
+    return true;
+}
+
+// The keys of the options that the driver takes for scanning.
+std::vector<uint32_t> scanKeys(const sr_dev_driver* driver) {
+    std::vector<uint32_t> keys;
+    // Null for a driver that publishes no such options.
+    if (GArray* const list = sr_driver_scan_options_list(driver); list != nullptr) {
+        for (guint i = 0; i < list->len; ++i) {
+            keys.push_back(g_array_index(list, uint32_t, i));
+        }
+        g_array_unref(list);
+    }
+    return keys;
+}
+
+// A sentence that names these keys as they are written in a spec.
+std::string takenOptions(const std::string& driver, const std::vector<uint32_t>& keys) {
+    std::string names;
+    for (const uint32_t key : keys) {
+        if (const sr_key_info* const info = sr_key_info_get(SR_KEY_CONFIG, key); info != nullptr) {
+            names += (names.empty() ? ": " : ", ") + std::string(info->id);
+        }
+    }
+    return " The driver \"" + driver + "\" takes" + (names.empty() ? " none" : names) + ".";
+}
+
+// False with a text in `problem` at the first option that can't be used.
+bool collectOptions(Options& options, const sr_dev_driver* driver, const DeviceSpec& spec, std::string& problem) {
+    if (spec.options.empty()) {
+        return true;
+    }
+    const std::vector<uint32_t> keys = scanKeys(driver);
+    for (const KeyValue& option : spec.options) {
+        const std::string quoted = "\"" + option.key + "=" + option.value + "\"";
+        const sr_key_info* const key = sr_key_info_name_get(SR_KEY_CONFIG, option.key.c_str());
+        if (key == nullptr) {
+            problem = quoted + " is no option of sigrok devices." + takenOptions(spec.driver, keys);
+            return false;
+        }
+        if (std::find(keys.begin(), keys.end(), key->key) == keys.end()) {
+            problem = quoted + " is no option for finding devices." + takenOptions(spec.driver, keys);
+            return false;
+        }
+        if (!addOption(options, key, option.value)) {
+            problem = "The option \"" + option.key + "\" does not take the value \"" + option.value + "\".";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -90,6 +172,9 @@
     sr_dev_driver* const driver = find(spec.driver);
     if (driver == nullptr) {
         problem = "sigrok has no driver \"" + spec.driver + "\".";
+        if (const std::string nearest = nearestDriver(context_, spec.driver); !nearest.empty()) {
+            problem += " The nearest is \"" + nearest + "\".";
+        }
         return {};
     }
     if (inUse(spec.driver)) {
@@ -99,8 +184,9 @@
     const bool first = std::find(initialised_.begin(), initialised_.end(), spec.driver) == initialised_.end();
     // A driver is started once per context, and its name is kept only after success, so a failed
     // start is tried again at the next scan.
-    if (first && sr_driver_init(context_, driver) != SR_OK) {
-        problem = "The sigrok driver \"" + spec.driver + "\" does not start.";
+    const int started = first ? sr_driver_init(context_, driver) : SR_OK;
+    if (started != SR_OK) {
+        problem = "The sigrok driver \"" + spec.driver + "\" does not start: " + sr_strerror(started) + ".";
         return {};
     }
     if (first) {
@@ -109,11 +195,8 @@
     // Earlier instances of this driver are freed here, which is why `inUse` must be checked first.
     sr_dev_clear(driver);
     Options options;
-    for (const KeyValue& option : spec.options) {
-        if (!addOption(options, option)) {
-            problem = "\"" + option.key + "=" + option.value + "\" is no option of sigrok devices.";
-            return {};
-        }
+    if (!collectOptions(options, driver, spec, problem)) {
+        return {};
     }
     std::vector<sr_dev_inst*> devices;
     GSList* const found = sr_driver_scan(driver, options.get());
